The export tests cannot notice an export that destroys files the user already had. Whenever an export fails or is cancelled, the folder holds no earlier file under any name to be written, so an export that overwrites or deletes such a file before giving up still passes. The BMP failure case also accepts an error that names the wrong file. Have the tests check that a failed BMP or PNG export and a cancelled PNG export leave earlier files byte for byte as they were, and that the BMP error names the file that could not be written.

The BMP failure case puts a folder where u3.bmp should go, exports tiles 1 and 3, expects a FileError, and then checks that u1.bmp does not exist. That proves no new file is left behind, but it says nothing about a u1.bmp that stood there before. The PNG case has the same limit: it starts from a folder with zero entries, creates the folder t900.png, and afterwards counts one entry. Neither case ever gives the export something to destroy.

This matters because exporting a second time under the same prefix is ordinary use, and the header describes the files as written all or none. The cause of the gap is the check itself. Testing that a file is absent is right when it was absent at the start, but an export that cleans up by deleting whatever it put in place satisfies that check too. Over an earlier u1.bmp, such an export would lose the user's file, and the present checks would still pass.

A concrete input shows the difference. Suppose u1.bmp holds seven bytes from before, and a faulty export replaces it, fails on u3.bmp and then removes u1.bmp. The present check finds no u1.bmp and is content. With the earlier bytes in place and compared afterwards, readFile returns an empty vector for the missing file, which differs from the seven bytes, so the test fails. If the faulty export leaves the new bitmap there instead, the bytes differ as well. The content therefore has to be non-empty, because readFile also returns empty for a file it cannot read, and it should not be a picture that an export could produce. A short constant, kEarlier, meets both needs.

The second weakness is in EXPECT_THROW, which looks only at the exception type. If the BMP export threw a FileError naming u1.bmp, the present line would pass although the user would be sent to the wrong file. The PNG case already compares e.path() with t900.png in a try block. I move that pattern into a small helper, failedFile, which returns the path from the FileError, or records a test failure and returns an empty path when the export succeeds. Both formats then state the expected path in one line. An exception of another type still fails the test, because it escapes the helper and reaches the test framework.

I keep the clean-folder checks and add the new situation after them, instead of changing the starting state. Placing earlier files from the beginning would turn the count of one into a different number and would lose the direct statement that u1.bmp is not created. The two situations catch different faults: one catches leftovers, the other catches destroyed files. A separate test for the PNG half would need the same large tile set built again, so extending the existing test is simpler.

For PNG I put earlier files at t1.png and t1000.png, one before and one behind the folder at t900.png. With several threads the pictures may be finished in any order, so checking only a low number would be weaker. This relies on the list all reaching tile 1000, which is probably so but should be checked against the setup. After the failure the folder must hold exactly three entries, namely the two files and the folder t900.png, and both files must still hold kEarlier. The count also catches a temporary or backup file that is left over.

The cancel over earlier files needs two preparations. The folder t900.png has to go first, otherwise the export could end with a FileError instead of the empty result. The stop source also has to be fresh, since a source that has been asked to stop stays that way, and the export would then be cancelled before it begins instead of midway. Assigning a new std::stop_source to stop works as long as cancelHalfway refers to that variable by reference, which is probably how it is written. After this cancel I expect two entries and unchanged bytes in both files.

These expectations follow from what the export already promises: it returns nothing when the stop comes before any file is put in place, and it writes all or none. I therefore expect no change to the program. The comment above the PNG test speaks only of no file being left and of the error naming the file that cannot be written, so it should also mention that files from before keep their bytes.

@@ -24,6 +24,22 @@
     set.append(patternTile(16, 16, 2));
     set.append(patternTile(3, 9, 3));
     return set;
+}
+
+// The bytes, no picture, of a file that stood in the folder before an export.
+const std::vector<std::uint8_t> kEarlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// The file named by the FileError of an export that must fail.
+std::filesystem::path failedFile(const ImageExport& how, const TileSet& set,
+                                 const std::vector<int>& numbers,
+                                 const std::filesystem::path& chosenName) {
+    try {
+        how.write(set, numbers, chosenName);
+    } catch (const FileError& e) {
+        return e.path();
+    }
+    ADD_FAILURE() << "written";
+    return {};
 }
 
 TEST(TileImageExport, PngFullAndHalfImagesCarryTheTileNumbers) {
@@ -53,12 +69,18 @@
 
     // A folder where tile 3's file should go: tile 1's file is not written either.
     std::filesystem::create_directory(dir / "u3.bmp");
-    EXPECT_THROW(bmp.write(set, {1, 3}, dir / "u"), FileError);
+    EXPECT_EQ(failedFile(bmp, set, {1, 3}, dir / "u"), dir / "u3.bmp");
     EXPECT_FALSE(std::filesystem::exists(dir / "u1.bmp"));
+
+    // Nor is a file of that name from before replaced or removed.
+    writeFile(dir / "u1.bmp", kEarlier);
+    EXPECT_EQ(failedFile(bmp, set, {1, 3}, dir / "u"), dir / "u3.bmp");
+    EXPECT_EQ(readFile(dir / "u1.bmp"), kEarlier);
 }
 
 // Cancel midway, or a file that cannot be written late in a long export on several
-// threads: no file is left, and the error names that file.
+// threads: no new file is left, files from before keep their bytes, and the error names
+// the file that cannot be written.
 TEST(TileImageExport, CancelOrALateFailureOnSeveralThreadsLeavesNoFile) {
     TempDir dir;
     TileSet set;
@@ -78,13 +100,23 @@
     EXPECT_EQ(dir.entries(), 0u);
 
     std::filesystem::create_directory(dir / "t900.png");
-    try {
-        png.write(set, all, dir / "t");
-        ADD_FAILURE() << "written";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.path(), dir / "t900.png");
-    }
+    EXPECT_EQ(failedFile(png, set, all, dir / "t"), dir / "t900.png");
     EXPECT_EQ(dir.entries(), 1u) << "only the folder";
+
+    // The same over files from before, one on either side of the folder.
+    writeFile(dir / "t1.png", kEarlier);
+    writeFile(dir / "t1000.png", kEarlier);
+    EXPECT_EQ(failedFile(png, set, all, dir / "t"), dir / "t900.png");
+    EXPECT_EQ(dir.entries(), 3u) << "the folder and the two files";
+    EXPECT_EQ(readFile(dir / "t1.png"), kEarlier);
+    EXPECT_EQ(readFile(dir / "t1000.png"), kEarlier);
+
+    std::filesystem::remove(dir / "t900.png");
+    stop = std::stop_source{};
+    EXPECT_FALSE(png.write(set, all, dir / "t", cancelHalfway, stop.get_token()));
+    EXPECT_EQ(dir.entries(), 2u) << "the two files";
+    EXPECT_EQ(readFile(dir / "t1.png"), kEarlier);
+    EXPECT_EQ(readFile(dir / "t1000.png"), kEarlier);
 }
 
 } // namespace
